Every label that the MText tests draw sits at (0, 0) on a canvas of exactly its own size. A label that ignored its position, or painted past its right or bottom edge, would still pass, although real dialogs place labels anywhere and next to each other. The drawing tests should use labels away from the canvas corner with free space around them, and fail when a label changes anything outside its rectangle. Existing checks must stay as strict as they are. Also cover two touching labels with the same title, and a text background that reaches towards the label's corners.

The drawing tests in this file judge layout from where the ink lands, but they all share one setup that hides half of the question. Each drawn label gets a rectangle starting at (0, 0), and the canvas under it has the same width and height as that rectangle. The single-line case is typical: the label is CRect(0, 0, 100, 90) and the canvas is 100 by 90.

With that setup two kinds of fault cannot show. The first is a label that ignores the left and top of its rectangle and draws at the origin of the DC, because the origin and the label's corner are the same pixel. The second is a label that paints beyond its right or bottom edge, because there is no canvas there to receive the stray pixels. The tests see a correct picture in both cases.

This matters because a control's rectangle is in the client coordinates of its window, so a label at the origin is the exception in a real dialog. The single-line test even uses a title that is too long for its label, and its message says that the text runs to the edge. Whether the text stops at that edge is exactly what nobody asks today.

The remedy is to move the labels and leave a margin. I choose 30 pixels on the left and 20 at the top, and the canvas gets the same margin again on the far sides. The two offsets differ so that a mix-up of x and y does not cancel out. A small function, Placed, builds the rectangle from a width and a height, so each test still states only the size that its checks are about.

The margin is useful only if something looks at it. StrayPixels counts the pixels outside a rectangle that no longer have the background colour. I use Near for the comparison and not Lit, because Lit needs a channel above 90 and would let a faint smear through. Near also ignores alpha, which is right here, since only the visible colour of the margin is of interest.

Drawing, finding the ink and checking the margin belong together, so they go into one fixture method, DrawInk. It draws the label, searches the label's own rectangle for ink, expects to find some, and expects zero stray pixels. The single-line, multi-line, centring and title tests repeat the draw and the InkBounds call by hand today, and this method replaces those lines.

DrawInk returns the bounds relative to the label's top-left corner. The alternative is to keep canvas coordinates and add 30 or 20 to every expected number. That would touch the thresholds themselves, and a reviewer would have to redo the arithmetic to see that nothing became looser. With relative bounds, the checks for a right edge of at least 80, a top below 10 and a middle near 60 stay word for word as they are.

Take the single-line label as an example. Today a label that wrongly draws at the DC origin puts its ink in the same place as a correct one, and one.right comes out the same, so the test passes. With the new lines the rectangle is (30, 20, 130, 110) on a canvas of 160 by 130. Text that starts at the origin changes pixels left of x = 30 and above y = 20, StrayPixels returns more than zero, and the test fails with a message about drawing outside the label.

The empty case needs care because InkBounds reports it as inverted bounds. For the present area of 100 by 90 it gives (100, 90, -1, -1), so lineInk becomes -90 and the check that it is below 20 passes without meaning anything; only the later check on one.right catches the fault. For the shifted rectangle InkBounds gives (130, 110, 29, 19), and after subtracting the corner this is (100, 90, -1, -1) again. DrawInk now reports the empty label directly, because its left is greater than its right.

The title test keeps its comparison of the two canvases pixel by pixel. The loops take their limits from the canvas, so the margins are compared as well. The check that something was drawn moves into DrawInk and therefore holds for both labels, not just for the one with the embedded null. The green label also goes through DrawInk, which works because full green is well above the Lit threshold.

The background test samples only the centre pixel, although its name says that the label is filled. I add four points 3 pixels in from the corners and require the margin to stay white. I do not sample the outermost pixels, because no existing check or comment promises the exact edge, and a point slightly inside already separates a full fill from a patch in the middle. StrayPixels takes the background colour as an argument for this test, since its canvas is white.

One new test covers what a single label cannot. Two labels with the same title share the vertical edge at x = 87 and differ by 7 pixels in height. The first is drawn, then the second, and the two blocks of 80 by 30 pixels must be identical. If the second label touched its left neighbour, or if the glyphs depended on the position, the blocks would differ.

I cannot derive from the headers alone how MText reaches the window, so that part remains an inference. MText declares Render(width, height), and MControl offers helpers that copy a cache surface back to the control's rectangle, so the label is probably rendered off-screen and copied in at its own size. In that case nothing outside the rectangle can change and the picture is independent of the position. Each label is drawn only once, so the tests do not depend on when a cached picture becomes stale.

I leave right and bottom alignment out of this, since they are a separate question from whether a label respects its rectangle. The artifact pictures for the green, wrapped and centred labels keep their names but now show the margin too, which makes a misplaced label easier to see by eye. The comment at the top of the test code also has to mention the margin, because the setup only makes sense once a reader knows why the labels are not in the corner.

@@ -1,7 +1,9 @@
 /*
  * Builds MText labels through the paint manager's factory, draws them onto a black Canvas and
  * judges layout from where the ink lands. Make sets white text so that Lit and InkBounds can find
- * the glyphs. Tests compare ink bounds for wrapping, centring and cut-off titles, and count
+ * the glyphs. Labels that are drawn sit away from the canvas corner with free canvas around them,
+ * so that drawing at the wrong place or past the label's rectangle is noticed.
+ * Tests compare ink bounds for wrapping, centring and cut-off titles, and count
  * RecordingParent repaints to see which setters ask for one.
  */
 #include "tests/tessel/TesselTestKit.h"
@@ -15,6 +17,27 @@
 {
 
 const DWORD kBack = 0xFF000000;
+// Margin between the canvas edges and a label made with Placed; the two differ so that swapped
+// coordinates show.
+const int kLeft = 30;
+const int kTop = 20;
+
+// The rectangle of a label of the given size, one margin away from the canvas corner.
+CRect Placed(int width, int height)
+{
+    return CRect(kLeft, kTop, kLeft + width, kTop + height);
+}
+
+// Number of pixels outside rect that no longer show the colour back (alpha ignored).
+int StrayPixels(const Canvas& canvas, const CRect& rect, DWORD back)
+{
+    int stray = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            stray += !rect.PtInRect(CPoint(x, y)) && !Near(back, canvas.At(x, y)) ? 1 : 0;
+    return stray;
+}
+
 // A pixel counts as ink when any channel is above 90, so faint anti-aliased edges near the black
 // background stay out of the bounds.
 bool Lit(DWORD p)
@@ -35,6 +58,21 @@
         return t;
     }
 
+    // Draws the label onto a fresh kBack canvas and returns the bounds of its ink, measured from
+    // the label's top-left corner; right and bottom are inclusive, as InkBounds gives them. Fails
+    // when there is no ink or when a pixel outside the label's rectangle changed.
+    CRect DrawInk(Canvas& canvas, MText* label)
+    {
+        canvas.Draw(label);
+        const CRect rect = label->GetRect();
+        CRect ink;
+        canvas.InkBounds(rect, Lit, ink);
+        EXPECT_LE(ink.left, ink.right) << "something was drawn";
+        EXPECT_EQ(0, StrayPixels(canvas, rect, kBack)) << "drawn outside the label";
+        ink.OffsetRect(-rect.left, -rect.top);
+        return ink;
+    }
+
     HostDialog dialog;
     PaintManager& pm = dialog.GetPaintManager();
     RecordingParent parent;
@@ -42,19 +80,19 @@
 
 TEST_F(TextTest, FactoryLabelIsDisabledButDrawsItsTitleInTheTextColour)
 {
-    MText* t = Make(CRect(0, 0, 120, 30), L"Label");
+    MText* t = Make(Placed(120, 30), L"Label");
     ASSERT_NE(nullptr, t);
     ASSERT_NE(nullptr, t->GetFontFamily(nullptr)) << "the embedded face is available";
     t->SetTextColor(Gdiplus::Color(0xFF00FF00));
     EXPECT_EQ(0, t->IsEnabled());
-    Canvas canvas(120, 30, kBack);
-    canvas.Draw(t);
+    Canvas canvas(120 + 2 * kLeft, 30 + 2 * kTop, kBack);
+    DrawInk(canvas, t);
     canvas.SaveArtifact(L"text_label.png");
     // Counts pixels with green above 200 and red below 80, which on the black canvas only the
     // green text can produce; more than 20 shows the title was drawn.
     int green = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
             green += Green(canvas.At(x, y)) > 200 && Red(canvas.At(x, y)) < 80 ? 1 : 0;
     EXPECT_GT(green, 20);
 }
@@ -64,48 +102,41 @@
 TEST_F(TextTest, TitleStopsAtAnEmbeddedNull)
 {
     const wchar_t withNull[] = L"AB\0CD";
-    MText* cut = Make(CRect(0, 0, 120, 30), withNull);
-    MText* plain = Make(CRect(0, 0, 120, 30), L"AB");
+    MText* cut = Make(Placed(120, 30), withNull);
+    MText* plain = Make(Placed(120, 30), L"AB");
     ASSERT_TRUE(cut && plain);
     EXPECT_STREQ(L"AB", cut->GetTitle().GetString());
-    Canvas a(120, 30, kBack), b(120, 30, kBack);
-    a.Draw(cut);
-    b.Draw(plain);
-    RECT inkA, inkB;
-    a.InkBounds({0, 0, 120, 30}, Lit, inkA);
-    b.InkBounds({0, 0, 120, 30}, Lit, inkB);
-    EXPECT_LE(inkA.left, inkA.right) << "something was drawn";
+    Canvas a(120 + 2 * kLeft, 30 + 2 * kTop, kBack);
+    Canvas b(120 + 2 * kLeft, 30 + 2 * kTop, kBack);
+    const CRect inkA = DrawInk(a, cut);
+    const CRect inkB = DrawInk(b, plain);
     EXPECT_EQ(inkB.right, inkA.right);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
             ASSERT_EQ(b.At(x, y), a.At(x, y)) << x << "," << y;
 }
 
 TEST_F(TextTest, SingleLineDoesNotWrapAndMultiLineWrapsAtTheWidth)
 {
     const wchar_t* text = L"one two three four five six seven";
-    MText* single = Make(CRect(0, 0, 100, 90), text);
+    MText* single = Make(Placed(100, 90), text);
     ASSERT_NE(nullptr, single);
     single->SetAlignment(0, 0);
-    Canvas a(100, 90, kBack);
-    a.Draw(single);
-    RECT one;
-    a.InkBounds({0, 0, 100, 90}, Lit, one);
+    Canvas a(100 + 2 * kLeft, 90 + 2 * kTop, kBack);
+    const CRect one = DrawInk(a, single);
     const int lineInk = one.bottom - one.top + 1;
     // One line of ink stays under 20 pixels tall; that height is the yardstick for the multi-line
     // check below.
     EXPECT_LT(lineInk, 20) << "one line";
     EXPECT_GE(one.right, 80) << "runs to the edge instead of wrapping";
 
-    MText* multi = Make(CRect(0, 0, 100, 90), text);
+    MText* multi = Make(Placed(100, 90), text);
     ASSERT_NE(nullptr, multi);
     multi->SetAlignment(0, 0);
     multi->EnableMultiLine(1);
-    Canvas b(100, 90, kBack);
-    b.Draw(multi);
+    Canvas b(100 + 2 * kLeft, 90 + 2 * kTop, kBack);
+    const CRect many = DrawInk(b, multi);
     b.SaveArtifact(L"text_multiline.png");
-    RECT many;
-    b.InkBounds({0, 0, 100, 90}, Lit, many);
     // Ink taller than twice one line's height means at least three lines.
     EXPECT_GT(many.bottom - many.top + 1, 2 * lineInk) << "three or more lines";
     EXPECT_LT(many.top, 10) << "top aligned";
@@ -114,16 +145,14 @@
 TEST_F(TextTest, VerticalCentringCentresTheLines)
 {
     const wchar_t* text = L"A longer message that wraps onto lines";
-    MText* t = Make(CRect(0, 0, 120, 120), text);
+    MText* t = Make(Placed(120, 120), text);
     ASSERT_NE(nullptr, t);
     t->SetAlignment(1, 0);
     t->EnableMultiLine(1);
     t->EnableVCenter(1);
-    Canvas canvas(120, 120, kBack);
-    canvas.Draw(t);
+    Canvas canvas(120 + 2 * kLeft, 120 + 2 * kTop, kBack);
+    const CRect ink = DrawInk(canvas, t);
     canvas.SaveArtifact(L"text_vcenter.png");
-    RECT ink;
-    canvas.InkBounds({0, 0, 120, 120}, Lit, ink);
     ASSERT_LE(ink.top, ink.bottom);
     const int middle = (ink.top + ink.bottom) / 2;
     // For a 120x120 label, the middle of the ink must lie within 6 pixels of 60.
@@ -132,20 +161,42 @@
     EXPECT_NEAR(60, (ink.left + ink.right) / 2, 8);
 }
 
+// The two labels share the edge at x = 87 and sit at different heights. Drawing the second must
+// leave the first whole, and the same title must give the same pixels at both places.
+TEST_F(TextTest, TouchingLabelsWithTheSameTitleLookTheSame)
+{
+    MText* first = Make(CRect(7, 5, 87, 35), L"Same");
+    MText* second = Make(CRect(87, 12, 167, 42), L"Same");
+    ASSERT_TRUE(first && second);
+    Canvas canvas(180, 50, kBack);
+    DrawInk(canvas, first);
+    canvas.Draw(second);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(canvas.At(7 + x, 5 + y), canvas.At(87 + x, 12 + y)) << x << "," << y;
+}
+
 TEST_F(TextTest, TextBackgroundFillsTheLabel)
 {
-    MText* t = Make(CRect(0, 0, 60, 20), L"");
+    MText* t = Make(Placed(60, 20), L"");
     ASSERT_NE(nullptr, t);
     parent.Clear();
     t->EnableTextBack(1, Gdiplus::Color(0xFF102030));
     EXPECT_EQ(1, parent.RepaintCount());
     t->EnableTextBack(1, Gdiplus::Color(0xFF405060));
     EXPECT_EQ(1, parent.RepaintCount()) << "same flag: nothing stored, no repaint";
-    Canvas canvas(60, 20, 0xFFFFFFFF);
+    const DWORD white = 0xFFFFFFFF;
+    Canvas canvas(60 + 2 * kLeft, 20 + 2 * kTop, white);
     canvas.Draw(t);
-    // Drawn over a white canvas, the centre pixel shows the first back colour, not the second one
-    // passed in.
-    EXPECT_TRUE(Near(0xFF102030, canvas.At(30, 10)));
+    // Drawn over a white canvas, the centre and a point near each corner show the first back
+    // colour, not the second one passed in.
+    const CRect rect = t->GetRect();
+    const CPoint inside[] = {rect.CenterPoint(), CPoint(rect.left + 3, rect.top + 3),
+                             CPoint(rect.right - 4, rect.top + 3), CPoint(rect.left + 3, rect.bottom - 4),
+                             CPoint(rect.right - 4, rect.bottom - 4)};
+    for (const CPoint& p : inside)
+        EXPECT_TRUE(Near(0xFF102030, canvas.At(p.x, p.y))) << p.x << "," << p.y;
+    EXPECT_EQ(0, StrayPixels(canvas, rect, white)) << "the margin stays white";
 }
 
 TEST_F(TextTest, SwitchesAreStoredWithoutRepaintAndTheWheelIsSwallowed)
